A day in the middle of unbroken cover that spans several days is reported as having no stamps, although nobody arrives or leaves on it. When the days on which that cover starts and ends both carry stamps, leave the days between out of the findings and out of the count, so reviewers see real gaps.

FindDaysWithoutStamps looks at one calendar day at a time. It reports a day as kNoStamps when at least kMinCoveredMinutes of it are covered and no stamp is dated on it. It does not consider whether the cover begins or ends on that day. A stamp marks an arrival or a departure, so a day that lies wholly inside a longer stretch gives no occasion for one, and the finding there is noise.

The merged stretches already hold what is needed, because touching pieces are joined in them. I skip an unstamped day only when a single stretch starts before its first midnight and ends after its last one, and when the days on which the stretch starts and ends are both marked in stampedDays. Dropping every fully covered day would be simpler, but it would also hide a long duty with no stamps at all, which is exactly what a reviewer should see. Requiring stamps at both ends keeps those days in the result.

Take cover from 08:30 on day 5 to 17:15 on day 7, which is minutes 6270 to 9675, with stamps on days 5 and 7 only. Today day 6 gives a kNoStamps finding with 1440 covered minutes and raises daysWithoutStamps by one. With the new condition it gives neither, because 6270 is below 7200 and 9675 is above 8640. If day 7 has no stamp, days 6 and 7 are both still reported.

Both comparisons are strict, so cover from midnight to midnight on one day still expects a stamp. A stretch that ends exactly at midnight belongs to the day it closes, so I take the last day from end - 1. This also keeps the index in range when cover runs to the end of the month, since CoveredPieces cuts its pieces to the month. Tests should pin down the three-day case with both ends stamped, the same case with one end unstamped, and the single full day. The summary built from these findings probably shows the lower count too, which is intended.

@@ -2,7 +2,8 @@
  * Compares a staff member's stamps with covered time on the month's minute line. FindDisagreements
  * builds the covered pieces and merges them. It then judges each readable stamp against the
  * nearest covered minute, marking which days carried a stamp. After that it reports covered days
- * that had no stamp, and finally orders all findings by day and minute. The merged stretches are
+ * that had no stamp, except those in the middle of a longer stretch stamped on its first and last
+ * day, and finally orders all findings by day and minute. The merged stretches are
  * shared by both passes, and the stamped-day marks from the first pass decide the second.
  */
 #include "review/month_findings.h"
@@ -63,6 +64,19 @@
   }
 }
 
+// Whether one stretch starts before the day and ends after it, with stamps on both the day it
+// starts and the day it ends. Nobody arrives or leaves on such a day, so it needs no stamp.
+bool InsideStampedStretch(const std::vector<Stretch>& merged, const std::vector<bool>& stampedDays,
+                          int dayStart) {
+  const int dayEnd = dayStart + kMinutesPerDay;
+  return std::any_of(merged.begin(), merged.end(), [&](const Stretch& stretch) {
+    if (stretch.start >= dayStart || stretch.end <= dayEnd) return false;
+    // A stretch that ends at midnight ends on the day which that midnight closes.
+    return stampedDays[stretch.start / kMinutesPerDay] &&
+           stampedDays[(stretch.end - 1) / kMinutesPerDay];
+  });
+}
+
 void FindDaysWithoutStamps(const StaffMonthRecord& record, const std::vector<Stretch>& merged,
                            const std::vector<bool>& stampedDays, MonthFindings& result) {
   for (int d = 1; d <= record.DayCount(); ++d) {
@@ -70,6 +84,7 @@
     const int covered = CoveredMinutesBetween(merged, dayStart, dayStart + kMinutesPerDay);
     // Less than an hour of cover, or any stamp dated on the day, means no finding.
     if (covered < kMinCoveredMinutes || stampedDays[d - 1]) continue;
+    if (InsideStampedStretch(merged, stampedDays, dayStart)) continue;
     ++result.daysWithoutStamps;
     result.findings.push_back({d, std::nullopt, FindingKind::kNoStamps, covered});
   }
